When a server refuses a command before it has read all of it, for example because it has too many clients or a value is too long, it sends an error reply and closes the connection. The call then ends with only "Broken pipe" or a similar system error, and the server's explanation is lost. If sending fails or times out and such an error reply has fully arrived, the call should return that reply, while the connection still counts as broken with the same error as today. Commands that are sent whole must keep their present results.

The problem lies between sending and reading. `send_whole` writes the command and, whenever the socket takes only part of it, waits for `POLLOUT` alone. If a send fails, it sets the system error on the context. `exchange` then sees `context.err != 0` and returns null at once. Nothing on that path looks at what the server has sent in the meantime.

That matters because a Redis server can answer before it has read a command. It does so when it has too many clients or when the announced length of a value is above its limit. In both cases it writes an error reply and closes the connection. The sending side then notices only that the peer is gone, although the explanation is probably still waiting in the socket's receive buffer.

Take a small command first: `GET k`, which is 20 bytes on the wire, over a local socket. The server has already written `-ERR max number of clients reached` and closed. With the present lines the first send fails with `EPIPE`, `sent_bytes` is 0, `*sent` becomes false, and the caller gets null with "Broken pipe" on the context. With the new lines the caller gets a reply of type `REDIS_REPLY_ERROR` whose text is `ERR max number of clients reached`. `*sent` is still false and the context still carries "Broken pipe".

Now a large one: a command of 1,000,000 bytes, of which the socket takes 200,000 before the server answers `-ERR Protocol error: invalid bulk length` and closes. Today the next send fails, `send_whole` returns 200,000, and the caller sees perhaps "Connection reset by peer". After the change the number of bytes and the context's error come about in the same way, but `exchange` returns the server's protocol error as the reply.

Reading only after the failure would cover most of this. I also want to read while the command is stalled, because a reset connection does not guarantee on every system that unread input survives. So `send_whole` waits for `POLLIN | POLLOUT`, and when a send takes nothing it calls `take_arrived`, which reads once without waiting and feeds the bytes to the context's reader. A command that the socket takes in one piece never reaches that code, so the common case pays no additional system call.

The order within the loop is deliberate: send first, then read only if `sent` is 0. When the connection has broken, the send usually meets the error first and reports it, so the error text stays the one callers get today. If the read came first, it could consume a pending `ECONNRESET`, and the following send would report `EPIPE` instead. A very small window for this remains between the two calls, and I accept it.

There is a danger of spinning. Once the server has closed its side, the socket stays readable for ever, and a wait that includes `POLLIN` would return immediately each time. Therefore `events` falls back to `POLLOUT` as soon as `take_arrived` returns `wait_end::broken`. From then on the loop waits exactly as it does now.

I considered giving up on the rest of the command as soon as an error reply arrives. That would save time with a server that answers and then neither reads nor closes. However, a server that answers early and still reads on would lose a connection that stays usable today, because half a command would be left on it. So the answer is used in place of null only when the sending itself has ended short, which includes a wait that has timed out.

`arrived_refusal` fetches that answer. It first asks `next_reply`, since the bytes may already be in the reader, and then alternates between `take_arrived` and `next_reply` until a reply is complete or nothing more is there. Stopping at the first complete reply keeps a talkative server from holding the call for long. `next_reply` can set an error of its own, so the original cause is saved beforehand and put back at the end.

Only an error reply is acceptable there. A status or a value cannot be the answer to a command that has not been read whole, so such a reply is dropped and the caller gets null, as now. An error reply that is still incomplete also yields null. Returning a reply together with an error on the context is not a new combination: `exchange` already does so when `break_if_out_of_step` finds stray bytes. The header's remark that a broken connection gives null will need a matching sentence in a separate change, and it still has to be checked that callers look at the reply before they consider a retry.

Reading during the send has a consequence for `wait_for_reply`. It receives first and parses afterwards, so if the reply had already been taken in during the send, it would wait for bytes that never come. The parse therefore moves to the top of the loop. With an empty reader `next_reply` gives null without an error, and the loop goes on to receive as before. Malformed early bytes also end there with the reader's error instead of a timeout.

`receive_some` and `take_arrived` need the same buffer choice and the same interpretation of what `recv` returned, so I want both in one place. `read_buffer` picks the large or the small buffer under the same condition as today, including the fallback when the large allocation fails. `hand_over` feeds the reader and names the error without touching the context. `receive_some` then sets that error only for `wait_end::broken`, so the pipeline code, which also calls it, gets the same outcomes.

The time limits need a look as well. Each pass through the send loop computes `end_of_wait` anew, so input from the server restarts the socket timeout even though no byte of the command has gone out. I think that is right, because this timeout applies to each wait for the peer and the peer has just shown activity. The deadline of the whole call is absolute and does not move.

Tests can use a socket pair with a small send buffer. One should write an error reply, close the peer and then expect that reply together with a non-zero `context.err`, both for a short command and for one that stalls halfway. A second should send a status instead and expect null. A third should let the peer answer early but read everything, and expect the reply with `context.err` at 0. A fourth should leave the peer open and unread after its error reply, and expect the reply once the socket timeout has ended the send.

@@ -30,10 +30,80 @@
   return steady_clock::now() >= limits.deadline ? deadline_error() : timeout_error();
 }
 
-// Returns the number of bytes that the socket has taken: fewer than all if the connection broke.
+// Has the reader begun a reply that is not complete?
+bool is_mid_reply(const redisReader& reader) { return reader.ridx > 0 || reader.len > reader.pos; }
+
+// The memory for one read: the large size in the middle of a reply, if it can be had.
+class read_buffer {
+ public:
+  explicit read_buffer(const redisReader& reader) {
+    if (is_mid_reply(reader)) {
+      large_.reset(new (std::nothrow) char[large_read]);
+    }
+  }
+
+  std::span<char> bytes() {
+    return large_ ? std::span(large_.get(), large_read) : std::span(small_);
+  }
+
+ private:
+  std::unique_ptr<char[]> large_;
+  std::array<char, small_read> small_;
+};
+
+// Hands what recv() has brought to the context's reader. `received` is the result of recv(), with
+// its errno. After `broken`, `error` says why; the context's own error is left as it is.
+wait_end hand_over(redisContext& context, std::span<const char> buffer, ssize_t received,
+                   connection_error& error) {
+  if (received > 0) {
+    if (redisReaderFeed(context.reader, buffer.data(), static_cast<std::size_t>(received)) ==
+        REDIS_OK) {
+      return wait_end::ready;
+    }
+    error = {context.reader->err, context.reader->errstr};
+  } else if (received == 0) {
+    error = closed_error();
+  } else if (errno == EAGAIN) {
+    return wait_end::timed_out;
+  } else {
+    error = system_error(errno);
+  }
+  return wait_end::broken;
+}
+
+// Reads once, without waiting; `timed_out` if nothing has arrived. Sets no error on the context.
+wait_end take_arrived(redisContext& context) {
+  read_buffer memory(*context.reader);
+  const std::span<char> buffer = memory.bytes();
+  ssize_t received = 0;
+  do {
+    received = ::recv(context.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  connection_error unused;
+  return hand_over(context, buffer, received, unused);
+}
+
+// The error reply with which the server has refused a command that could not be sent whole; null
+// if none has arrived. Does not wait, and keeps the context's error.
+reply_ptr arrived_refusal(redisContext& context) {
+  const connection_error cause(context);
+  reply_ptr reply = next_reply(context);
+  while (!reply && take_arrived(context) == wait_end::ready) {
+    reply = next_reply(context);
+  }
+  set_error(context, cause);  // next_reply() may have set another
+  if (reply && reply->type != REDIS_REPLY_ERROR) {
+    reply.reset();  // no answer to a part of a command
+  }
+  return reply;
+}
+
+// Returns the number of bytes that the socket has taken: fewer than all if the connection broke or
+// a wait timed out. What the server sends in the meantime goes to the context's reader.
 std::size_t send_whole(redisContext& context, const wire_command& command,
                        const wait_limits& limits) {
   iovec rest{command.bytes(), command.length()};
+  short events = POLLIN | POLLOUT;
   for (;;) {
     const ssize_t sent = send_some(context, std::span(&rest, 1));
     if (sent < 0) {
@@ -45,7 +115,10 @@
     if (rest.iov_len == 0) {
       return command.length();
     }
-    if (wait_for_peer(context, POLLOUT, end_of_wait(limits)) == wait_end::timed_out) {
+    if (sent == 0 && events != POLLOUT && take_arrived(context) == wait_end::broken) {
+      events = POLLOUT;  // no more input can come, but the socket would stay readable
+    }
+    if (wait_for_peer(context, events, end_of_wait(limits)) == wait_end::timed_out) {
       set_error(context, error_of_wait(limits));
       return command.length() - rest.iov_len;
     }
@@ -54,6 +127,11 @@
 
 reply_ptr wait_for_reply(redisContext& context, const wait_limits& limits) {
   for (;;) {
+    // The first time, too: the reply may have arrived while the command was being sent.
+    reply_ptr reply = next_reply(context);
+    if (reply || context.err != 0) {
+      return reply;
+    }
     // Without a deadline the socket's own timeout ends the read, so the clock need not be read.
     const bool timed = limits.deadline != no_deadline;
     switch (
@@ -66,15 +144,8 @@
       case wait_end::broken:
         return nullptr;
     }
-    reply_ptr reply = next_reply(context);
-    if (reply || context.err != 0) {
-      return reply;
-    }
-  }
-}
-
-// Has the reader begun a reply that is not complete?
-bool is_mid_reply(const redisReader& reader) { return reader.ridx > 0 || reader.len > reader.pos; }
+  }
+}
 
 }  // namespace
 
@@ -153,7 +224,9 @@
     *sent = sent_bytes > 0;
   }
   if (context.err != 0) {
-    return nullptr;
+    // A server with too many clients, or one that finds a value too long, says so and closes the
+    // connection before it has read the command. Its reply explains more than the error does.
+    return arrived_refusal(context);
   }
   reply_ptr reply = wait_for_reply(context, limits);
   if (reply) {
@@ -222,12 +295,8 @@
     }
     flags = MSG_DONTWAIT;
   }
-  std::unique_ptr<char[]> large;
-  if (is_mid_reply(*context.reader)) {
-    large.reset(new (std::nothrow) char[large_read]);
-  }
-  std::array<char, small_read> small;
-  const std::span<char> buffer = large ? std::span(large.get(), large_read) : std::span(small);
+  read_buffer memory(*context.reader);
+  const std::span<char> buffer = memory.bytes();
   ssize_t received = 0;
   while ((received = ::recv(context.fd, buffer.data(), buffer.size(), flags)) < 0 &&
          errno == EINTR) {
@@ -238,20 +307,12 @@
       flags = MSG_DONTWAIT;
     }
   }
-  if (received > 0) {
-    if (redisReaderFeed(context.reader, buffer.data(), static_cast<std::size_t>(received)) ==
-        REDIS_OK) {
-      return wait_end::ready;
-    }
-    set_error(context, {context.reader->err, context.reader->errstr});
-  } else if (received == 0) {
-    set_error(context, closed_error());
-  } else if (errno == EAGAIN) {
-    return wait_end::timed_out;
-  } else {
-    set_error(context, system_error(errno));
-  }
-  return wait_end::broken;
+  connection_error error;
+  const wait_end end = hand_over(context, buffer, received, error);
+  if (end == wait_end::broken) {
+    set_error(context, error);
+  }
+  return end;
 }
 
 reply_ptr next_reply(redisContext& context) {
